The glibc comparison tests can pass without proving anything. If neither dgettext nor the service finds a catalogue, both hand back the key and count as agreeing. The generated catalogue is also compared only in msgfmt's default layout, with a handful of other keys.

Please make the comparison require that dgettext really returns the translation the catalogue holds. Cover the generated catalogue without a hash table and in the opposite byte order too. Add catalogues of only a few entries, and look up keys that lie close to existing ones, since that is where a search goes wrong.

The comparison in `Compare` has one criterion: `Differs` returns empty text when `Ours == Theirs`. That shows that the service and dgettext agree, but not what they agree on. Both return the key itself when they have no translation, so a setup in which neither finds the catalogue gives complete agreement.

Take an entry whose original is "port" and whose translation is "přístav", and suppose that neither side opens the file. dgettext gives "port", the service gives "port", `Differs` returns empty text, and the loop goes on to the next entry. The count does not reveal this either, because `InChild` adds up `Comparable(E)` over what `ReadMo` returns before any lookup takes place. The test therefore reports a full number of compared entries although no translation was seen.

The missing third party is the catalogue's own content. Each `TEntry` already carries a `Translation`, and the loop ignores it. I want dgettext's raw result checked against `E.Translation` first, and only then the service checked against dgettext. In the example above, `Theirs` is "port", the stored text is "přístav", and the child reports that dgettext does not give the stored translation. When the catalogue is found, `Theirs` is "přístav" and the existing comparison follows unchanged.

I compare that result before any line-end conversion. The codeset is bound to UTF-8 and the catalogues are UTF-8, so dgettext has nothing to convert and the stored bytes should come back as they are. Checking the service directly against the stored text instead would also work, but it would say nothing about dgettext, and a failure would not show which side is at fault. With two steps the message names the culprit.

The count should then mean what its name says. I let `Compare` increment it after an entry has passed both checks, so `Compared` is the number of entries that were really looked up and confirmed. The separate counting loop in `InChild` has no purpose after that.

This also affects where the entries come from. `TJob` names a file today, and the child reads it back with `ReadMo`. For the generated catalogue the test knows what it put in, so handing those entries over is a stricter reference than reading the file again. For the installed catalogues the test already has `Entries` in hand when it builds the job, so the job can take them directly. Holding up to 40 catalogues' entries per language in memory is acceptable for a test.

The second gap is the layout. The generated test writes one file, "big", with msgfmt's defaults. `TDomain` declares state for catalogues whose numbers are not in the machine's order, and glibc accepts both orders as well, so this is a natural thing to compare on a large file. A catalogue without a hash table matters for the other side: dgettext then has to use a binary search over the sorted originals, so it depends on the same sort order as the service's own search probably does.

For the missing hash table, msgfmt has `--no-hash`, and `Msgfmt` takes extra options. For the byte order I prefer not to rely on an msgfmt option, because older releases may lack it. `MoImage` can build a big-endian image, but it has no hash table, so dgettext's swapped hash lookup would stay untested. Reversing the numbers in msgfmt's own output keeps the hash table and all the texts. The words to reverse are the seven header words, the two string tables with two words per entry, and the hash table. The table positions have to be read before the header is reversed. The entry count of a catalogue with two strings, for instance, goes from the bytes 02 00 00 00 to 00 00 00 02 on a little-endian machine.

The three files get domains of their own, "big", "nohash" and "swapped", and run as three jobs in one child. That fits the rule that dgettext keeps what it has loaded, because no domain changes its file within a process. The expected count becomes the number of jobs times the number of entries.

The third gap is the keys. The present list has five fixed ones, and few of them lie next to an actual entry. Search mistakes tend to show at neighbours, where a comparison stops at the shorter length or a bound is off by one. So I derive keys from every original: the original itself, the original with an "x" appended, and the original with its last byte missing. I add "!" and U+FFFF, which sort before and after every entry. With "port" in the catalogue, "portx" and "por" are now asked as well; a search that compares only a common prefix would answer "přístav" for one of them, while dgettext returns the key. Some derived keys are entries themselves, which does no harm because the two sides are simply compared.

These derived keys are only safe for catalogues that the test generates. In an installed catalogue a shortened key could equal the first form of a plural entry, which dgettext matches and the service rightly does not, or it could be cut in the middle of a multi-byte character. The generated originals have no plurals and end in ASCII. They are also longer than one byte, so no derived key is empty and the header entry stays out of the comparison. The installed catalogues therefore keep their single miss, and gain only the check against the stored translation.

Finally, a large catalogue does not exercise the smallest search ranges. A separate test builds catalogues from the first one, two, and so on up to seven entries of a fixed list, and looks up the keys around all seven in each of them. In the one-entry catalogue "port" must give "přístav", while "portal" has no entry yet and must come back as it is from both sides; in the seven-entry one "portal" gives "brána". The list mixes a context entry, a text with a line feed and originals that start above ASCII. I start at one entry, because a catalogue with only a header has no entry that could prove it was found.

What the tests should pin down is therefore threefold: dgettext gives the stored translation, the service gives the same with its CR LF line ends, and the count equals the entries written. The skip when msgfmt is missing applies to the small catalogues too. The five fixed keys of the large test stay in its list. The only new dependency is `<algorithm>` for `std::reverse`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,10 +43,43 @@
            E.Original.find('\0') == std::string::npos;
 }
 
+// The originals, each also with a byte more and with its last byte missing, and a key before and one
+// after them all. Only for entries without plurals (see above) whose originals end in ASCII and are
+// longer than one byte.
+std::vector<std::string> KeysAround(const std::vector<TEntry> &Entries) {
+    std::vector<std::string> Keys = {"!", "\xef\xbf\xbf"};
+    for (const TEntry &E : Entries) {
+        Keys.push_back(E.Original);
+        Keys.push_back(E.Original + "x");
+        Keys.push_back(E.Original.substr(0, E.Original.size() - 1));
+    }
+    return Keys;
+}
+
+// The MO image with its numbers in the other byte order; the texts stay as they are.
+std::string ByteSwapped(std::string Image) {
+    const std::size_t Count = fixture::MoWord(Image, 8);
+    const std::size_t Originals = fixture::MoWord(Image, 12), Translations = fixture::MoWord(Image, 16);
+    const std::size_t HashSize = fixture::MoWord(Image, 20), Hash = fixture::MoWord(Image, 24);
+    const auto Swap = [&Image](std::size_t Offset, std::size_t Words) {
+        for (std::size_t I = 0; I < Words; ++I) {
+            const auto Word = Image.begin() + static_cast<std::ptrdiff_t>(Offset + 4 * I);
+            std::reverse(Word, Word + 4);
+        }
+    };
+    Swap(0, 7); // the header
+    Swap(Originals, 2 * Count);
+    Swap(Translations, 2 * Count);
+    Swap(Hash, HashSize);
+    return Image;
+}
+
 // Compares the entries of Domain in Directory/<Language>/LC_MESSAGES; the first difference, or
-// empty text when there is none. Runs in a child process (see above).
+// empty text when there is none. Adds the entries found equal to Count. Runs in a child process
+// (see above).
 std::string Compare(const std::string &Directory, const std::string &Language, const std::string &Domain,
-                    const std::vector<TEntry> &Entries, const std::vector<std::string> &Misses) {
+                    const std::vector<TEntry> &Entries, const std::vector<std::string> &Misses,
+                    std::size_t &Count) {
     ::setenv("LANGUAGE", Language.c_str(), 1);
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         return "the C.UTF-8 locale is missing";
@@ -64,10 +98,18 @@
         return Ours == Theirs ? std::string()
                               : Domain + ": \"" + Key + "\" gives \"" + Ours + "\", not \"" + Theirs + "\"";
     };
-    for (const TEntry &E : Entries)
-        if (Comparable(E))
-            if (std::string Difference = Differs(E.Original); !Difference.empty())
-                return Difference;
+    for (const TEntry &E : Entries) {
+        if (!Comparable(E))
+            continue;
+        // Without this, a catalogue that neither side finds would pass as agreement.
+        const std::string Theirs = ::dgettext(Domain.c_str(), E.Original.c_str());
+        if (Theirs != E.Translation)
+            return Domain + ": dgettext gives \"" + Theirs + "\" for \"" + E.Original +
+                   "\", not the stored \"" + E.Translation + "\"";
+        if (std::string Difference = Differs(E.Original); !Difference.empty())
+            return Difference;
+        ++Count;
+    }
     for (const std::string &Key : Misses)
         if (std::string Difference = Differs(Key); !Difference.empty())
             return Difference;
@@ -76,8 +118,8 @@
 
 struct TJob {
     std::string Directory, Language, Domain;
-    std::string File; // the catalogue both are expected to find
-    std::vector<std::string> Misses;
+    std::vector<TEntry> Entries;     // the content of the catalogue both are expected to find
+    std::vector<std::string> Misses; // further keys to look up, most of them without an entry
 };
 
 // Runs one language's comparisons in a child; the child reports through a pipe.
@@ -91,10 +133,7 @@
         std::string Report;
         std::size_t Count = 0;
         for (const TJob &Job : Jobs) {
-            const auto Entries = fixture::ReadMo(Job.File);
-            for (const TEntry &E : Entries)
-                Count += Comparable(E);
-            Report = Compare(Job.Directory, Job.Language, Job.Domain, Entries, Job.Misses);
+            Report = Compare(Job.Directory, Job.Language, Job.Domain, Job.Entries, Job.Misses, Count);
             if (!Report.empty())
                 break;
         }
@@ -143,13 +182,44 @@
     for (const char *Language : {"xx", "yy_ZZ"}) { // yy_ZZ: catalogue found under "yy"
         SCOPED_TRACE(Language);
         const std::string Stored = std::string(Language).substr(0, 2);
-        ASSERT_TRUE(fixture::Msgfmt(Entries, fixture::CataloguePath(Dir.Path(), Stored, "big")));
+        // The same entries in three layouts: msgfmt's default, no hash table, the other byte order.
+        const auto Path = [&](const char *Domain) {
+            return fixture::CataloguePath(Dir.Path(), Stored, Domain);
+        };
+        ASSERT_TRUE(fixture::Msgfmt(Entries, Path("big")));
+        ASSERT_TRUE(fixture::Msgfmt(Entries, Path("nohash"), {"--no-hash"}));
+        fixture::WriteFile(Path("swapped"), ByteSwapped(fixture::ReadFile(Path("big"))));
+        std::vector<std::string> Misses = KeysAround(Entries);
+        Misses.insert(Misses.end(), {"port", "zzz", "\xef\xbf\xbf", "menu\x04", "Ärger 1"});
+        std::vector<TJob> Jobs;
+        for (const char *Domain : {"big", "nohash", "swapped"})
+            Jobs.push_back({Dir.Path() + "/locale", Language, Domain, Entries, Misses});
         std::size_t Compared = 0;
-        const std::vector<std::string> Misses = {"port", "zzz", "\xef\xbf\xbf", "menu\x04", "Ärger 1"};
-        const std::string File = fixture::CataloguePath(Dir.Path(), Stored, "big");
-        EXPECT_EQ(InChild({{Dir.Path() + "/locale", Language, "big", File, Misses}}, Compared), "");
-        EXPECT_EQ(Compared, Entries.size());
-    }
+        EXPECT_EQ(InChild(Jobs, Compared), "");
+        EXPECT_EQ(Compared, Jobs.size() * Entries.size());
+    }
+}
+
+// Catalogues of one to seven entries, where a search has the least room; the keys of the entries
+// left out are looked up as well.
+TEST_F(GlibcDifferential, SmallCatalogues) {
+    if (!fixture::HaveMsgfmt())
+        GTEST_SKIP() << "msgfmt is not installed";
+    const std::vector<TEntry> Entries = {
+        {"port", "přístav"}, {"menu\x04port", "zásuvka"}, {"€ cost", "cena"},    {"line\nbreak", "zlom\nřádku"},
+        {"ab", "první"},     {"Ärger 1", "zlost"},        {"portal", "brána"}};
+    std::vector<TJob> Jobs;
+    std::size_t Expected = 0;
+    for (std::size_t Size = 1; Size <= Entries.size(); ++Size) {
+        const std::vector<TEntry> First(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(Size));
+        const std::string Domain = "small" + std::to_string(Size);
+        ASSERT_TRUE(fixture::Msgfmt(First, fixture::CataloguePath(Dir.Path(), "xx", Domain)));
+        Jobs.push_back({Dir.Path() + "/locale", "xx", Domain, First, KeysAround(Entries)});
+        Expected += Size;
+    }
+    std::size_t Compared = 0;
+    EXPECT_EQ(InChild(Jobs, Compared), "");
+    EXPECT_EQ(Compared, Expected);
 }
 
 // The Debian packages' own catalogues, where the system has them. Only UTF-8 ones: the service
@@ -168,8 +238,7 @@
             if (Entries.empty() || Entries.front().Original != "" ||
                 Entries.front().Translation.find("charset=UTF-8") == std::string::npos)
                 continue;
-            Jobs.push_back(
-                {Root, Language, File.path().stem().string(), File.path().string(), {"no such text here"}});
+            Jobs.push_back({Root, Language, File.path().stem().string(), Entries, {"no such text here"}});
         }
         if (Jobs.empty())
             continue;
